serverProcessStopped stops recognising a stopped jackd after it has been asked often enough. Once the server's listen backlog is full, it answers false, although the process is still stopped. Repeated checks should keep answering true, so that callers do not go on to wait in libjack.

serverProcessStopped learns who listens on the socket by connecting to it and reading SO_PEERCRED, then looks at the state of that process. A stopped server accepts nothing, so every such connection stays in its accept queue, even though close(socket) follows at once. Each check therefore uses up one place in the backlog. When the queue is full, the non-blocking connect fails, known is false, and the function returns false for a process that is still in state 'T'. JackDevice.cpp uses this answer as a guard, so a false one probably lets a libjack call go ahead and wait on the stopped server.

Take a stopped process that listens with a backlog of 1. Linux queues two connections, so the present code answers true, true, and then false from the third call on. With the change, the first call connects and remembers the path and peer.pid. The second, the third and all later calls find that process still in state 'T' and answer true without connecting, so only one place in the queue is used.

I could treat a refused connect as a sign of a stopped server, but a running server under a burst of clients can have a full backlog too, and the queue would still fill up. Remembering the process that was found stopped avoids both problems. The remembered answer holds only while the path is the same, the socket file still exists and /proc still reports the process as stopped. Otherwise the memory is cleared and the socket is asked again, so a resumed or replaced server gets a fresh look. One remembered server is enough, because a program normally uses the one that its environment names. If other programs have already filled the queue before the first check, the answer is still false.

Checks may come from several threads, so a mutex guards the remembered values. It can be held for the whole check because the connect never waits. A test should stop a child that listens with a small backlog, call the function more often than the queue has places and expect true each time, then continue the child and expect false.

@@ -44,6 +44,11 @@
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+bool isStopped(pid_t pid) {
+  const char state = processState(pid);
+  return state == 'T' || state == 't';
+}
+
 }  // namespace
 
 std::size_t longestServerName() {
@@ -54,6 +59,17 @@
   if (server.unusable) return false;
   const std::string path =
       serverSocketPath(server.named ? server.displayName : "default");
+  // A stopped server keeps every connection in its backlog, closed or not:
+  // one found stopped is not connected to again while it stays so, or the
+  // backlog would fill up and hide it.
+  static std::mutex mutex;
+  static std::string stoppedPath;
+  static pid_t stoppedPid = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (path == stoppedPath && access(path.c_str(), F_OK) == 0 &&
+      isStopped(stoppedPid))
+    return true;
+  stoppedPath.clear();
   // Never waits: a full backlog refuses at once.
   const int socket =
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,9 +88,10 @@
       getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
       peer.pid > 0;
   close(socket);
-  if (!known) return false;
-  const char state = processState(peer.pid);
-  return state == 'T' || state == 't';
+  if (!known || !isStopped(peer.pid)) return false;
+  stoppedPath = path;
+  stoppedPid = peer.pid;
+  return true;
 }
 
 JackServerAddress serverFromEnvironment() {
